When a vertex or fragment shader does not compile, stderr gets the driver's log and then the whole numbered source. To understand an error, one has to read a line number in the log, scroll down to that line and go back for the next error, which is tedious in a long shader. Print the log's messages that give a source line a second time, directly below the line they refer to. A message about a line past the end should follow the last line. The full log should still come first, and link failure reports should stay as they are.

When a stage fails, CompiledOrReported prints one header with the full text of ShaderLog and then calls PrintNumbered on the source. PrintNumbered walks the source line by line and writes each line behind a four-column number. The two outputs share nothing except the line numbers, and matching them up is left to the reader. The numbers are all the information needed to do that matching in code.

The need is real because of where the sources come from. The Direct3D 9 device gets its vertex shader text from FfpVertexShader with a key, so the text is probably assembled at run time and there is no file to open in an editor. The report on stderr is then the main thing a developer has to work with. Having each error next to its line makes that report readable in one pass.

The obstacle is that GLSL logs have no fixed format. The common shapes are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". They all contain the number of the source string, then a colon or an opening parenthesis, then the line. SendShader has one text to hand over, so the string number is 0. I can therefore look for that shape instead of keeping a list of drivers, and a new helper, LineNamedBy, does this for one line of the log.

The match has to be strict enough not to pick up other zeros. A 0 preceded by a letter, a digit, an underscore or a dot is skipped, so "10:3:" and "vec0(1)" do not count as locations. After the line number, the colon form needs another colon or an opening parenthesis, and the parenthesis form needs its closing parenthesis. A line number of 0 is rejected too, because the numbering in PrintNumbered starts at 1.

I use std::from_chars for the number. It reports overflow through its error code, where std::stoi would throw, and a diagnostic path should not introduce an exception of its own. It also takes a pointer range and returns where it stopped, which is exactly the position where the closing character has to be checked. It does accept a minus sign, and the test for a positive line covers that case.

MessagesWithLine splits the log and keeps only the lines for which LineNamedBy finds a number. A summary such as "2 compilation errors" gives 0 and is left out. So is a continuation line that carries no location. Neither is lost, because the complete log is still printed first. This is also why I repeat messages and do not move them: if a driver uses a format that the search does not recognise, the report is simply the one we have today.

The alternative I considered is to put only a mark beside the lines that the log names. That takes less code, but the reader would still have to go back to the log to find out what is wrong with a marked line, and two errors on one line would collapse into a single mark. Repeating the message costs a few more lines of output on a path that only runs after a failure.

PrintNumbered takes the messages as a second parameter and, after each source line, prints those whose line equals the current number. The prefix is a caret in the fourth column followed by two spaces, so it has the same width as a number and its gap, and the message starts where the source text starts. Source lines keep their "%4d  " format. Scanning the whole list of messages for each source line is quadratic in principle, but both lists are small and this code only runs when something has already failed.

Take the source "void main() {\n  x = 1;\n}" and the log "0:2(3): error: `x' undeclared". At present the log comes first and then lines 1 to 3, with nothing at line 2 to show that it is the faulty one. With the new code, LineNamedBy reads the 0, the colon and the number 2, and stops at the opening parenthesis, so it returns 2. The three numbered lines are the same, but "   ^  0:2(3): error: `x' undeclared" now stands between lines 2 and 3.

The end of the source needs separate care. For "void main() {\n", a driver may report the missing brace as "0(2) : error: unexpected end of file", while PrintNumbered prints only line 1, since a final newline adds no numbered line. A plain comparison inside the loop would drop this message. I therefore keep the counter alive after the loop, where it is 2 in this example, and print every message whose line is at least that value. An empty source works the same way: the counter is still 1, so any message with a line is printed.

Splitting the log needs the same "newline or end of text" rule that PrintNumbered already applies to the source. I move that rule into a small function, LineEnd, which both loops call. It takes the smaller of the result of find and the size, which works because npos is the largest value of its type. The bounds for the source stay the same: "a\nbb" still gives [0, 1) and [2, 4).

LinkedOrReported passes an empty list, so the link report does not change. A program log can concern either stage, and both sources are string number 0 in their own shader. A bare line number therefore does not say whether it belongs to the vertex or the fragment source, and placing the message under both would point at an innocent line half of the time. Some drivers may write a stage heading in the program log, but relying on that would be a guess, so I record the reason in the comment above the function.

One limit comes from the source itself. A #line directive would make the driver count differently from PrintNumbered, and a message could then land under the wrong line. That mismatch already exists for a person who compares the two by hand, so it is not a new kind of error, though it still has to be checked whether any shader text uses the directive. For callers, the signatures and results do not change, and since the header promises that FinishProgram reports a failure exactly as BuildProgram does, both should show the new layout.

A test could capture stderr while building a vertex shader with an undeclared name on a known line. It should check that the full log still comes first and that, if the log uses one of the known shapes, the message appears again right after that numbered line. The exact wording belongs to the driver, so the test should not pin it. A second case with an unclosed brace would cover messages past the last line, and a link failure should show both sources with no caret lines.

@@ -2,31 +2,55 @@
  * Turns a vertex and a fragment source into a linked program, either in one go or split into a
  * sending and a checking half. Both ways use the same helpers: SendShader hands over the source,
  * and CompiledOrReported and LinkedOrReported ask for the status and print log and source on
- * failure. BuildProgram checks each stage before going on, while StartProgram asks nothing and
+ * failure. After a failed compile, the messages of the log that name a source line are repeated
+ * under that line. BuildProgram checks each stage before going on, while StartProgram asks nothing and
  * keeps in PendingProgram what FinishProgram needs to check and report later. Shader objects are
  * deleted once the outcome is known or the link has been issued, so a caller has only the program
  * to look after.
  */
 #include "gl/shader_program.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace pelto::gl {
 namespace {
 
-// Each line of the source with its number (no stream: the browser build
-// leaves iostreams out).
-void PrintNumbered(const std::string& source) {
+// One line of a compile log, with the number of the source line it names.
+struct LogMessage {
+  int line;
+  std::string text;
+};
+
+// Where the line that starts at begin ends: at its newline, or else at the end of the text.
+std::size_t LineEnd(const std::string& text, std::size_t begin) {
+  // Without a newline, find returns npos, which is larger than any size.
+  return std::min(text.find('\n', begin), text.size());
+}
+
+// Each line of the source with its number, and below it the messages that
+// name it (no stream: the browser build leaves iostreams out).
+void PrintNumbered(const std::string& source, const std::vector<LogMessage>& messages) {
   std::size_t begin = 0;
-  for (int number = 1; begin < source.size(); ++number) {
+  int number = 1;
+  for (; begin < source.size(); ++number) {
     // For "a\nbb" the first line is [0, 1) and the second [2, 4); begin then becomes 5, past the
     // size of 4, and the loop ends. A newline at the very end adds no empty numbered line.
-    std::size_t end = source.find('\n', begin);
-    if (end == std::string::npos) end = source.size();
+    const std::size_t end = LineEnd(source, begin);
     std::fprintf(stderr, "%4d  %.*s\n", number, static_cast<int>(end - begin),
                  source.data() + begin);
+    for (const LogMessage& message : messages) {
+      if (message.line == number) std::fprintf(stderr, "   ^  %s\n", message.text.c_str());
+    }
     begin = end + 1;
+  }
+  // An unexpected end of the source is often reported one line past the last numbered one.
+  for (const LogMessage& message : messages) {
+    if (message.line >= number) std::fprintf(stderr, "   ^  %s\n", message.text.c_str());
   }
 }
 
@@ -48,6 +72,44 @@
   return log.data();
 }
 
+// The source line that one line of a compile log names, or 0 if it names none. Drivers write the
+// number of the source string and then the line, as in "0:12(5): error", "ERROR: 0:12: ..." or
+// "0(12) : error". SendShader passes a single string, so the string number is always 0.
+int LineNamedBy(const std::string& message) {
+  const char* const end = message.data() + message.size();
+  for (std::size_t at = message.find('0'); at != std::string::npos;
+       at = message.find('0', at + 1)) {
+    // A 0 that ends a longer number or a name, as in "10:3:" or "vec0(1)", is no string number.
+    if (at > 0) {
+      const char before = message[at - 1];
+      if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.') {
+        continue;
+      }
+    }
+    // For a 0 at the very end this reads the terminator, which is neither of the two.
+    const char open = message[at + 1];
+    if (open != ':' && open != '(') continue;
+    int line = 0;
+    const auto [rest, error] = std::from_chars(message.data() + at + 2, end, line);
+    if (error != std::errc() || rest == end || line <= 0) continue;
+    if (open == '(' ? *rest == ')' : (*rest == ':' || *rest == '(')) return line;
+  }
+  return 0;
+}
+
+// The lines of a compile log that name a source line, in the log's order.
+std::vector<LogMessage> MessagesWithLine(const std::string& log) {
+  std::vector<LogMessage> messages;
+  for (std::size_t begin = 0; begin < log.size();) {
+    const std::size_t end = LineEnd(log, begin);
+    const std::string text = log.substr(begin, end - begin);
+    const int line = LineNamedBy(text);
+    if (line != 0) messages.push_back(LogMessage{line, text});
+    begin = end + 1;
+  }
+  return messages;
+}
+
 void SendShader(GLuint shader, const std::string& source) {
   const char* text = source.c_str();
   // With null for the lengths, GL reads the text up to its terminating zero. It copies the source
@@ -62,14 +124,17 @@
   GLint ok = GL_FALSE;
   GL_CALL(glGetShaderiv(shader, GL_COMPILE_STATUS, &ok));
   if (ok == GL_TRUE) return true;
+  // The log is printed in full first, since not every line of it names a source line.
+  const std::string log = ShaderLog(shader);
   std::fprintf(stderr, "pelto: the %s shader did not compile:\n%s\n",
-               stage == GL_VERTEX_SHADER ? "vertex" : "fragment", ShaderLog(shader).c_str());
-  PrintNumbered(source);
+               stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.c_str());
+  PrintNumbered(source, MessagesWithLine(log));
   return false;
 }
 
 // Both sources are printed because a link error can concern either stage or the interface between
-// them.
+// them. No message is repeated under a source line: both sources are string number 0 of their own
+// shader, so a line number in the log does not say which of the two it belongs to.
 bool LinkedOrReported(GLuint program, const std::string& vertex_source,
                       const std::string& fragment_source) {
   GLint ok = GL_FALSE;
@@ -78,9 +143,9 @@
   std::fprintf(stderr, "pelto: the shader program did not link:\n%s\n",
                ProgramLog(program).c_str());
   std::fprintf(stderr, "-- vertex shader --\n");
-  PrintNumbered(vertex_source);
+  PrintNumbered(vertex_source, {});
   std::fprintf(stderr, "-- fragment shader --\n");
-  PrintNumbered(fragment_source);
+  PrintNumbered(fragment_source, {});
   return false;
 }
 
